When two landslides overlap in time, the end of one puts the world's gravity back to normal even though the other's rocks are still falling, so those rocks abruptly lose the fall speed set for them. A slide that ends should leave the world with the gravity of a slide still in progress, and normal gravity should return once no other slide is running.

Gravity belongs to the whole physics world, but `endSlide` and `RockesDestroyer` both treat it as if one `Landslider` owned it. Each calls `engine::Physics::setGravity(kNormalGravity)` unconditionally. That is right for a lone slide and wrong as soon as a second one is under way. The overlap needs no odd timing: a slide with a message ends through `endSlide`, yet its rocks are cleared 20 s after they fell, and delayed calls run even while the object is inactive. That late `RockesDestroyer` can therefore land in the middle of the next slide on the road.

Take slide A with `RocksSpeed` -30 and a message that ends after 5 s, and slide B with `RocksSpeed` -20, entered at 15 s. At 20 s A's `RockesDestroyer` runs. At present it sets the vertical gravity to -9.81, and B's rocks slow down after 5 s of falling. With the change it finds B still running and sets -20, which is what B already has. The reverse order matters too: if A has no message and -20, and B enters at 10 s with -40 and ends at 15 s, the world should go to A's -20, not to -9.81 and not stay at -40.

That second case is why I don't simply skip the reset when another slide is running, since skipping would leave the ended slide's gravity in force. Remembering the last slide that set gravity would cover the first case but not the handover back to the earlier slide. Asking the scene needs no extra state: `findObjectsOfType` returns only components on active objects, and `endSlide` deactivates its object before gravity is decided, so a slide that ended that way drops out by itself. The scan happens only when a slide ends or its rocks are cleared, so its cost is probably acceptable.

An active object alone doesn't mean a running slide, because a slide nobody has entered is active as well. A pending `RockesDestroyer` call tells them apart; the name passed to `isInvoking` has to match the one used where the rocks are released. One trap remains: a slide without a message can probably be entered twice, which leaves a later clearing pending after its rocks are gone. I therefore also require that `Rockes` is set and still has children, otherwise a finished slide could hand its gravity to the world again. The ending slide excludes itself, because it may still have calls pending.

For a single slide the result is still `kNormalGravity` in both places, and the deactivation and the destruction of the rocks keep their order. A test should pin down both overlaps above by reading `Physics::gravity()` just after the first slide's end or clearing, and again after the last one, when it must be back at -9.81. A third case should place an active slide nobody has entered beside the ending one and expect normal gravity.

@@ -76,10 +76,26 @@
   ShakeManager::I->AddShake(kShakeProfile);
 }
 
+namespace {
+// The gravity the world is left with when `ending` is over: that of another slide still
+// running, or the normal one. A running slide is active and has its rocks' clearing ahead.
+glm::vec3 gravityAfter(const Landslider& ending) {
+  for (Landslider* slide : engine::findObjectsOfType<Landslider>()) {
+    if (slide == &ending || !slide->isInvoking("RockesDestroyer")) continue;
+    // Entered twice, a slide has a clearing pending even after its rocks are gone.
+    if (slide->Rockes && slide->Rockes->transform().childCount() > 0) {
+      return {0.0f, slide->RocksSpeed, 0.0f};
+    }
+  }
+  return kNormalGravity;
+}
+}  // namespace
+
 void Landslider::endSlide() {
+  // Inactive first, so that no other slide ending later takes this one for running.
   gameObject().setActive(false);
   setActiveIfSet(LandsliderBlock, false);
-  engine::Physics::setGravity(kNormalGravity);
+  engine::Physics::setGravity(gravityAfter(*this));
 }
 
 void Landslider::StatementDeactive() {
@@ -98,8 +114,9 @@
     engine::Transform& rocks = Rockes->transform();
     for (int i = 0; i < rocks.childCount(); ++i) engine::destroy(rocks.child(i).gameObject());
   }
-  // Without the message nothing else puts the world's gravity back.
-  engine::Physics::setGravity(kNormalGravity);
+  // Without the message nothing else puts the world's gravity back. With it the slide ended
+  // long ago, and another one may be running by now: its rocks keep their gravity.
+  engine::Physics::setGravity(gravityAfter(*this));
 }
 
 }  // namespace game
